The sheet tests leave several promises of the JSON format and the SVG map unchecked. The JSON tests do not cover values finer than a millisecond or a centimetre, failed and unfinished drives, a drive with no lesson, or missing top-level fields. The SVG tests do not check that north is up, that east is right, that both share one scale, or that the route's colours match those given for other views. They also do not cover an instruction between two verdicts. Please add these cases and keep the existing checks, so a regression in files users keep is caught.

The round-trip test writes one sheet, parses it and compares the result with EXPECT_EQ(*read, sheet). For that exact comparison to hold, smallSheet must contain only values that survive the format unchanged. So the test shows that nothing gets lost among convenient values, but it says nothing about what happens to a time such as 12.34567. The header of the JSON code promises milliseconds for times and centimetres for places, and that a sheet read back writes the same bytes again. That promise deserves a test of its own.

The rounding test has to choose between a loose tolerance and the exact rounded value. I prefer the exact value, because a tolerance of a whole step would also accept truncation. Truncation cannot keep the promise of identical bytes anyway: 10.12 stored as a float is slightly below 10.12, so cutting it off at the centimetre again would give 10.11. Rounding to nearest is the reading that agrees with the promise.

With concrete values, an entry time of 12.34567 should come back as 12.346, and a position of (10.1234, 0.2567, -40.0089) as (10.12, 0.26, -40.01). A track time of 0.25049 should come back as 0.25. Under the present lines none of these inputs is tried. The times are compared with a tolerance of 1e-9, because they are doubles. The positions get 1e-4, because they are floats and at 40 m a float cannot hold two decimals exactly. The test ends by writing both the original and the read-back sheet and comparing the text.

Three tests now need the same step of writing, parsing and reading, so I move it into a small readBack function. It parses the dumped text rather than passing the json value straight through, as the present test does, because number formatting is part of what is being tested. It reports the reader's error through EXPECT_TRUE and returns the optional, and each caller still needs ASSERT_TRUE before dereferencing it. The existing test keeps its checks on the format name, the version, equality and the rewritten bytes.

The outcome field has three documented values, and a sheet may also have no lesson at all, with lesson and scene at -1. I run all three outcomes through the round trip, with one entry that counts as "damage" instead of "mistake". A default DriveSheet marked "unfinished" covers the other end: no entries, no track and negative indices. I set the outcome there because an empty string is not one of the documented values, and the test should not require the reader to accept it.

The table of damaged sheets mostly replaces values with wrong ones, and its only missing field is in the payout. Its position case is at entry 0, its text cash change at entry 1 and its track case at point 3. A reader that reported a fixed index for one of these kinds would pass. I add the same kinds of damage at other indices: a position in entry 1, a cash change in entry 0 and track point 20. The messages follow the pattern already pinned in the table, so they do not invent new wording.

Missing fields get their own test, because removing a key is a different operation from assigning a value through a pointer. It erases format, version, lesson, an entry's cash_after and the payout's cash. The erase itself is asserted to remove exactly one key, otherwise a renamed field would make a case pass or fail for the wrong reason. For version I expect only the word, since the wording of that message when the key is absent is not something the present checks settle. I do not loop over every key in the document, because some may be optional.

The header also says that the first bad field is the one named. I check this with two far-away points in one array, at 3 and 7. The error must contain "track[3]" and must not contain "track[7]". I stay within one array on purpose: the order in which the reader visits the top-level fields is probably an implementation detail, while walking an array from its start is the natural meaning of first.

On the SVG side, ParsedSvg returns every attribute as a string, so the marker tests call std::stod inside their comparisons, and the zone label test has its own conversion loop. New geometry checks would add more of the same. A numbers method on the class, built on all, converts once and lets the comparisons read as arithmetic. The limits stay as they are: markers at least 18 apart, label lines at least 10 apart, and the counts of 2, 32 and 6.

Direction is the most important property of a map, and the present marker tests compare only the x coordinates of two neighbouring markers or the distances between markers. A mirrored north would not disturb those checks. The new test places three verdicts: one at the stop, one 100 m east and one 100 m north. The east marker must have a larger cx and nearly the same cy, and the north marker a smaller cy and nearly the same cx. The two pixel distances must agree within 1 unit, which leaves room for rounded coordinates. I avoid pinning the scale itself, since it is free to change.

At 100 m apart the markers should not need to be moved aside, so the test also expects no connecting line. The existing fan-out test finds one line for two markers, the one joining the moved marker to its place, which means an unmoved marker gets none. The three places lie on or within 60 m of the two 280 m roads, so the map needs no unusual bounds. For that I take the town out of the first SVG test and share it as smallTown, with the same roads, junction, zone and lane.

The route colours are pinned as four literal strings in one test, but speedColour is also used by the sheet panel, which draws the route in the same colours. Nothing here checks that the function and the drawing agree. I sweep the function from 0 to 120 km/h in whole steps and collect each change of colour, which must give the five documented bands. 70 must be in the last band and 69 must not. The map's strokes for the small drive must then equal the last four bands, since each stretch takes the colour of the speed at its end and the drive is moving at the end of every stretch.

For an instruction between two verdicts, I reorder the small sheet's entries to stop, instruction, light. The markers must still be two, with data-rule 20 and 40. I do not demand that the second one is numbered 2, because the present checks have the instruction last and do not decide the question. What a reader of the map needs is that the number on a marker leads to the right legend line. So the test takes the marker's own text and looks for a legend line that starts with it and contains the verdict's name.

The empty drive test checks that there are no markers and that the road is still drawn, and I add that there is no route line either, since there is no track to draw. Taken together, the cases rest on documented behaviour or on checks already here, and they avoid pixel positions and message wording that nothing settles. The one assumption still to be checked by running them is that messages for missing fields follow the quoted pattern that the payout case already shows.

@@ -1,5 +1,6 @@
-// The sheet's JSON read back as written, damaged sheets refused by name, and the SVG map
-// parsed as XML with a marker per verdict and a legend.
+// The sheet's JSON read back as written and rounded as the format says, damaged sheets
+// refused by name, and the SVG map parsed as XML: north up, the route in the speed
+// colours, a marker per verdict and a legend.
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -68,14 +69,21 @@
     return s;
 }
 
+// The sheet written as JSON text and read again; a refusal fails the test with its error.
+std::optional<DriveSheet> readBack(const DriveSheet& sheet) {
+    std::string error;
+    std::optional<DriveSheet> read = sheetFromJson(json::parse(sheetToJson(sheet).dump()), error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
+
 TEST(SheetJson, ReadsBackWhatItWrote) {
     const DriveSheet sheet = smallSheet();
     const json written = sheetToJson(sheet);
     EXPECT_EQ(written["format"], kSheetFormat);
     EXPECT_EQ(written["version"], DriveSheet::kVersion);
-    std::string error;
-    const std::optional<DriveSheet> read = sheetFromJson(json::parse(written.dump()), error);
-    ASSERT_TRUE(read) << error;
+    const std::optional<DriveSheet> read = readBack(sheet);
+    ASSERT_TRUE(read);
     EXPECT_EQ(*read, sheet);
     EXPECT_EQ(sheetToJson(*read).dump(), written.dump());
 }
@@ -96,6 +104,11 @@
         {"a two-number position", json::json_pointer("/entries/0/position"), {1, 2}, "entries[0].position"},
         {"an unknown kind", json::json_pointer("/entries/2/kind"), "note", "entries[2]: \"kind\""},
         {"a far-away track point", json::json_pointer("/track/3"), {1, 1e30, 0, 0, 0}, "track[3]"},
+        {"a far-away last track point", json::json_pointer("/track/20"), {1, 1e30, 0, 0, 0}, "track[20]"},
+        {"the first cash change in text", json::json_pointer("/entries/0/cash_after"), "230",
+         "entries[0]: \"cash_after\""},
+        {"a later two-number position", json::json_pointer("/entries/1/position"), {1, 2},
+         "entries[1].position"},
         {"no payout", json::json_pointer("/payout"), json::object(), "payout: \"cash\" is missing"},
     };
     for (const auto& c : cases) {
@@ -106,6 +119,73 @@
         EXPECT_FALSE(sheetFromJson(bad, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(SheetJson, AMissingFieldIsNamedWithItsPlace) {
+    const json good = sheetToJson(smallSheet());
+    const struct {
+        const char* in;
+        std::string field;
+        const char* error;
+    } cases[] = {
+        {"", "format", "\"format\""},
+        {"", "version", "version"},
+        {"", "lesson", "\"lesson\""},
+        {"/entries/1", "cash_after", "entries[1]: \"cash_after\""},
+        {"/payout", "cash", "payout: \"cash\" is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        json bad = good;
+        ASSERT_EQ(bad.at(json::json_pointer(c.in)).erase(c.field), 1u);
+        std::string error;
+        EXPECT_FALSE(sheetFromJson(bad, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(SheetJson, OfTwoDamagedTrackPointsTheFirstIsNamed) {
+    json bad = sheetToJson(smallSheet());
+    bad["track"][3] = json::array({1, 1e30, 0, 0, 0});
+    bad["track"][7] = json::array({2, 1e30, 0, 0, 0});
+    std::string error;
+    EXPECT_FALSE(sheetFromJson(bad, error));
+    EXPECT_NE(error.find("track[3]"), std::string::npos) << error;
+    EXPECT_EQ(error.find("track[7]"), std::string::npos) << error;
+}
+
+TEST(SheetJson, ReadsBackEachOutcomeAndADriveWithNoLesson) {
+    for (const char* outcome : {"completed", "failed", "unfinished"}) {
+        SCOPED_TRACE(outcome);
+        DriveSheet sheet = smallSheet();
+        sheet.outcome = outcome;
+        sheet.entries[0].counts = "damage";
+        const std::optional<DriveSheet> read = readBack(sheet);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, sheet);
+    }
+    DriveSheet none;  // lesson and scene -1, no entries, no track
+    none.outcome = "unfinished";
+    const std::optional<DriveSheet> read = readBack(none);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, none);
+}
+
+TEST(SheetJson, RoundsTimesToTheMillisecondAndPlacesToTheCentimetre) {
+    DriveSheet sheet = smallSheet();
+    sheet.entries[0].time = 12.34567;
+    sheet.entries[0].position = {10.1234f, 0.2567f, -40.0089f};
+    sheet.track[1].time = 0.25049;
+    sheet.track[1].position.x = 4.0061f;
+    const std::optional<DriveSheet> read = readBack(sheet);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->entries[0].time, 12.346, 1e-9);
+    EXPECT_NEAR(read->entries[0].position.x, 10.12, 1e-4);
+    EXPECT_NEAR(read->entries[0].position.y, 0.26, 1e-4);
+    EXPECT_NEAR(read->entries[0].position.z, -40.01, 1e-4);
+    EXPECT_NEAR(read->track[1].time, 0.25, 1e-9);
+    EXPECT_NEAR(read->track[1].position.x, 4.01, 1e-4);
+    EXPECT_EQ(sheetToJson(*read).dump(), sheetToJson(sheet).dump()) << "rounded once, it stays";
 }
 
 // The SVG as libxml2 reads it: well-formed, or the test fails with the parser's word.
@@ -137,20 +217,31 @@
         xmlXPathFreeObject(found);
         return out;
     }
+    // The same as numbers, for coordinates.
+    std::vector<double> numbers(const char* expression) const {
+        std::vector<double> out;
+        for (const std::string& text : all(expression)) out.push_back(std::stod(text));
+        return out;
+    }
 
   private:
     xmlDocPtr doc_ = nullptr;
     xmlXPathContextPtr xpath_ = nullptr;
 };
 
-TEST(SheetSvg, IsAMapWithAMarkerPerVerdictAndALegend) {
+// Two roads that cross, with a stop zone on the one the small sheet drives along.
+TownMap smallTown() {
     TownMap map;
     map.roads.push_back({{40, -0.5f, -40}, 280, 12, 0, "road", "RoadEW0"});
     map.roads.push_back({{0, -0.5f, 0}, 12, 280, 90, "road", "RoadNS0"});
     map.junctions.push_back({0, 0, -40});
     map.zones.push_back({{10, 1, -40}, 12, 3, 0, "stop", "Stop & <go>"});
     map.lanes.push_back({{-100, 0, -37}, {100, 0, -37}});
-    const ParsedSvg svg(sheetSvg(smallSheet(), map));
+    return map;
+}
+
+TEST(SheetSvg, IsAMapWithAMarkerPerVerdictAndALegend) {
+    const ParsedSvg svg(sheetSvg(smallSheet(), smallTown()));
     ASSERT_TRUE(svg.wellFormed());
 
     EXPECT_EQ(svg.all("//s:g[@class='marker']/s:text"), (std::vector<std::string>{"1", "2"}))
@@ -180,9 +271,9 @@
         {0, {0, 0, 0}, 20}, {0.25, {1.5f, 0, 0}, 20}, {0.5, {201.5f, 0, 0}, 20}, {0.75, {203, 0, 0}, 20}};
     const ParsedSvg svg(sheetSvg(sheet, TownMap{}));
     ASSERT_TRUE(svg.wellFormed());
-    const std::vector<std::string> x = svg.all("//s:g[@class='marker']/s:circle/@cx");
+    const std::vector<double> x = svg.numbers("//s:g[@class='marker']/s:circle/@cx");
     ASSERT_EQ(x.size(), 2u);
-    EXPECT_GE(std::stod(x[1]) - std::stod(x[0]), 18) << "the second marker beside the first, not on it";
+    EXPECT_GE(x[1] - x[0], 18) << "the second marker beside the first, not on it";
     EXPECT_EQ(svg.all("//s:g[@class='marker']/s:line").size(), 1u) << "joined to its place";
     EXPECT_EQ(svg.all("//s:g[@id='route']/s:polyline").size(), 2u);
 }
@@ -210,27 +301,83 @@
     const ParsedSvg svg(sheetSvg(sheet, map));
     ASSERT_TRUE(svg.wellFormed());
 
-    const std::vector<std::string> x = svg.all("//s:g[@class='marker']/s:circle/@cx");
-    const std::vector<std::string> y = svg.all("//s:g[@class='marker']/s:circle/@cy");
+    const std::vector<double> x = svg.numbers("//s:g[@class='marker']/s:circle/@cx");
+    const std::vector<double> y = svg.numbers("//s:g[@class='marker']/s:circle/@cy");
     ASSERT_EQ(x.size(), 32u);
+    ASSERT_EQ(y.size(), 32u);
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = i + 1; j < x.size(); ++j)
-            EXPECT_GE(std::hypot(std::stod(x[i]) - std::stod(x[j]), std::stod(y[i]) - std::stod(y[j])), 18)
+            EXPECT_GE(std::hypot(x[i] - x[j], y[i] - y[j]), 18)
                 << "markers " << i + 1 << " and " << j + 1;
-    std::vector<double> lines;
-    for (const std::string& at : svg.all("//s:g[@id='zones']/s:text/@y")) lines.push_back(std::stod(at));
+    std::vector<double> lines = svg.numbers("//s:g[@id='zones']/s:text/@y");
     ASSERT_EQ(lines.size(), 6u);
     std::sort(lines.begin(), lines.end());
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(lines[i] - lines[i - 1], 10) << "each on a line of its own";
 }
 
+TEST(SheetSvg, NorthIsUpAndEastIsRightToOneScale) {
+    DriveSheet sheet = smallSheet();
+    const JournalEntry here = sheet.entries[0];
+    JournalEntry east = here;
+    east.position += Vec3{100, 0, 0};
+    JournalEntry north = here;
+    north.position += Vec3{0, 0, 100};
+    sheet.entries = {here, east, north};
+    const ParsedSvg svg(sheetSvg(sheet, smallTown()));
+    ASSERT_TRUE(svg.wellFormed());
+    const std::vector<double> x = svg.numbers("//s:g[@class='marker']/s:circle/@cx");
+    const std::vector<double> y = svg.numbers("//s:g[@class='marker']/s:circle/@cy");
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_GT(x[1], x[0]);
+    EXPECT_NEAR(y[1], y[0], 1);
+    EXPECT_LT(y[2], y[0]);
+    EXPECT_NEAR(x[2], x[0], 1);
+    EXPECT_NEAR(x[1] - x[0], y[0] - y[2], 1) << "100 m is as long either way";
+    EXPECT_TRUE(svg.all("//s:g[@class='marker']/s:line").empty()) << "each at its own place";
+}
+
+TEST(SheetSvg, TheRouteIsInTheColoursOfSpeedColour) {
+    std::vector<std::string> bands;
+    for (int kmh = 0; kmh <= 120; ++kmh) {
+        const std::string colour = speedColour(static_cast<float>(kmh));
+        if (bands.empty() || bands.back() != colour) bands.push_back(colour);
+    }
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_EQ(std::string(speedColour(70)), bands.back());
+    EXPECT_NE(std::string(speedColour(69)), bands.back());
+    const ParsedSvg svg(sheetSvg(smallSheet(), TownMap{}));
+    ASSERT_TRUE(svg.wellFormed());
+    EXPECT_EQ(svg.all("//s:g[@id='route']/s:polyline/@stroke"),
+              std::vector<std::string>(bands.begin() + 1, bands.end()))
+        << "every band but standing: the car moves at the end of each stretch";
+}
+
+TEST(SheetSvg, AnInstructionBetweenVerdictsLeavesMarkersAndLegendAgreeing) {
+    DriveSheet sheet = smallSheet();
+    const std::vector<JournalEntry> was = sheet.entries;
+    sheet.entries = {was[0], was[2], was[1]};
+    sheet.entries[1].time = 16;
+    const ParsedSvg svg(sheetSvg(sheet, smallTown()));
+    ASSERT_TRUE(svg.wellFormed());
+    EXPECT_EQ(svg.all("//s:g[@class='marker']/@data-rule"), (std::vector<std::string>{"20", "40"}));
+    const std::vector<std::string> marks = svg.all("//s:g[@class='marker']/s:text");
+    ASSERT_EQ(marks.size(), 2u);
+    const std::vector<std::string> legend = svg.all("//s:g[@id='legend']/s:text");
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [&](const std::string& line) {
+            return line.starts_with(marks[i] + ". ") && line.find(was[i].name) != std::string::npos;
+        })) << "marker " << marks[i] << ": " << was[i].name;
+}
+
 TEST(SheetSvg, ADriveWithNothingInItStillDrawsTheTown) {
     TownMap map;
     map.roads.push_back({{0, 0, 0}, 12, 280, 0, "road", "RoadNS0"});
     const ParsedSvg svg(sheetSvg(DriveSheet{}, map));
     ASSERT_TRUE(svg.wellFormed());
     EXPECT_TRUE(svg.all("//s:g[@class='marker']").empty());
+    EXPECT_TRUE(svg.all("//s:g[@id='route']/s:polyline").empty());
     EXPECT_EQ(svg.all("//s:g[@id='roads']/s:rect").size(), 1u);
 }
 
